The request line test that demands an exact frame length for check-out and "即起" requests only tries frames that are too long. A truncated frame must be pinned down as refused too, and every refusal must leave no text, so half-received numbers cannot reach the front end unnoticed.

CheckOutAndStartNowNeedTheirExactLength promises more than it checks. For the check-out it builds one wrong frame, with 9 record bytes and so 21 bytes in total. For "即起" it builds one with 7 record bytes, 19 in total. Both are one byte too long. A length rule that refused only frames above the limit would pass these refusal checks, although the comment calls 18 bytes the only length "即起" accepts. The "即起" half also reads just the status, while the check-out half confirms that the text is empty.

The short side matters because a truncated request still sits in a zeroed 4096-byte buffer, so reading past its end gives plausible zeros and no crash. RequestStatus describes both errors as a frame that is not 20 or not 18 bytes long, and the text is documented as empty unless the status is ok. The stricter expectations therefore follow from the existing contract, and the bridge itself needs no change.

I want one wrong length on each side of both limits, with the same two checks on each. Writing that out four times would invite the omission that the "即起" half has now, so a small helper takes the command entry, the number of record bytes and the expected status. It builds the line once, checks status and text together, and prints the record size on failure. Lengths directly beside the limit are the useful ones, since they catch a comparison that is off by one as well as one that is one-sided.

Suppose the builder compared with "greater than 20". A check-out with 7 record bytes makes a 19-byte frame, which the present test never tries, so the mistake goes unnoticed here; with the new checks it fails and reports 7. Likewise, a 19-byte "即起" frame that returned startNowLength together with some text passes now and fails afterwards. The accepted "即起" frame of 6 record bytes keeps its ok check, so refusing everything still fails.

@@ -53,6 +53,14 @@
     const Command* entry = findCommand(command);
     EXPECT_NE(entry, nullptr);
     return entry ? buildRequestLine(buffer, *entry, orderVersion).text : std::string{};
+}
+
+// Expects a frame with `size` zero record bytes to be refused with `status` and to give no text.
+void expectRefused(const Command& command, std::size_t size, RequestStatus status) {
+    const auto buffer = requestBuffer(command.byte, Bytes(size, 0));
+    const RequestLine line = buildRequestLine(buffer, command, 0);
+    EXPECT_EQ(line.status, status) << "record bytes: " << size;
+    EXPECT_TRUE(line.text.empty()) << "record bytes: " << size;
 }
 
 // One table row: a label printed on failure, the command byte, the bytes after the header, the
@@ -189,15 +197,15 @@
 TEST(RequestLineChecks, CheckOutAndStartNowNeedTheirExactLength) {
     const Command& checkOut = *findCommand(0x37);
     const Command& startNow = *findCommand(0x84);
-    // With 9 record bytes the frame is 21 bytes, one more than the 20 the check-out accepts, so
-    // the status names the length and the text stays empty.
-    auto jz = requestBuffer(0x37, Bytes(9, 0));  // 21 bytes
-    EXPECT_EQ(buildRequestLine(jz, checkOut, 0).status, RequestStatus::checkOutLength);
-    EXPECT_TRUE(buildRequestLine(jz, checkOut, 0).text.empty());
-    auto jq = requestBuffer(0x84, Bytes(7, 0));  // 19 bytes
-    EXPECT_EQ(buildRequestLine(jq, startNow, 0).status, RequestStatus::startNowLength);
+    // With 7 and 9 record bytes the frame is 19 and 21 bytes, one to either side of the 20 the
+    // check-out accepts.
+    expectRefused(checkOut, 7, RequestStatus::checkOutLength);
+    expectRefused(checkOut, 9, RequestStatus::checkOutLength);
+    // With 5 and 7 record bytes the frame is 17 and 19 bytes.
+    expectRefused(startNow, 5, RequestStatus::startNowLength);
+    expectRefused(startNow, 7, RequestStatus::startNowLength);
     // Six record bytes make the frame exactly 18 bytes, the only length "即起" accepts.
-    jq = requestBuffer(0x84, Bytes(6, 0));
+    const auto jq = requestBuffer(0x84, Bytes(6, 0));
     EXPECT_EQ(buildRequestLine(jq, startNow, 0).status, RequestStatus::ok);
 }
 
